In addOptionRows the equalizer and the impedance correction each have their own hand-written block for the same sequence: flag line, variant line, part rows. Which element of Parts belongs to which label is only a bare number in the middle of the calls, and "IcL1Ri (Ohm)" gets a fixed "0" without explanation. A wrong number there would put a wrong part value in the file unnoticed. Make the rows of both networks readable side by side, with the shared sequence written once. Labels, values, quoting and row order of the files must stay exactly as they are.

The equalizer and impedance correction blocks of addOptionRows do the same job. Each takes the Parts array of its export, reads the variant from element 0, writes a flag line, writes a variant line with the number and the name, and then writes its part rows. Only the texts and the element numbers differ, yet the whole sequence is spelled out twice, with a local names array inside each branch.

The real content of those blocks is a mapping from label to element of Parts. Today that mapping is spread over calls such as addPartRow("IcR2 (Ohm)", p[5]), so checking it means reading control flow and data together. If someone typed p[4] where p[5] belongs, the file would still look well formed and would simply carry the wrong component value. That is the risk I want to reduce, because this text describes a circuit that somebody may build.

The impedance correction also has two oddities. "IcL1 (Ohm)" carries an inductance in mH, which a comment explains, since the total crossover's import looks for that label. "IcL1Ri (Ohm)" is written as the text "0", and the rows jump from p[2] to p[4] without a word about element 3. Seen in a table of rows, that exception becomes an explicit entry instead of a gap the reader has to notice.

I therefore describe each network as constant data: its flag text, its variant label, its three variant names and its part rows in file order. PartRow pairs a label with an element number, and NetworkRows holds everything for one network. The two constants, kEqualizerRows and kImpCorrRows, stand next to each other at the top of the namespace, where they can be compared with the windows that fill Parts.

One function, addNetworkRows, then walks such a description for a given TNetworkExport. It writes the flag line, the variant line and the part rows in that order, which is the order both blocks use today. The branches in addOptionRows shrink to a condition and a call naming the description and the export of the current branch.

The fixed zero needs care. Reading element 3 for "IcL1Ri (Ohm)" would look tidier, but it would change the file as soon as that element held anything else. Passing 0 to addPartRow is not safe either, because that function formats to three significant digits and I would have to check that its text for zero is exactly "0". Element 0 is the variant and never a part value, so I give it the name kPlainZero in a row and keep the addTextRow call with "0" for that case.

The equalizer has four part rows and the impedance correction has six. I use a plain array of six entries and stop at the first one without a label, because the unused entries of an aggregate are initialised to null pointers. A std::vector would avoid the sentinel, but it would turn constants into objects built at program start. With constexpr data the compiler also rejects a seventh row unless the array grows.

Flag lines are used by the attenuator and by the two measured curves as well, so the flag lambda becomes the small function addFlagLine. It keeps the same choice: with openFlags set the line is quoteOpen plus the text, otherwise it is the text passed through quoted. The variant line gets its own function because its two forms differ in another way. One is a raw line that opens a quote, and the other goes through addTextRow.

Private members of FilterFileBuilder would be the obvious home for these helpers, but they would have to be declared in the class and so would reach into the header. The helpers need only style, addLine, addTextRow and addPartRow, which are public members of TextFileBuilder. Free functions in an unnamed namespace that take a TextFileBuilder reference are enough, and the callers of addOptionRows keep the signature they use now.

I leave the attenuator out of the data description. It has no variant, and its two values are the fields R1 and R2 of its own record instead of elements of Parts. Forcing it into NetworkRows would need an optional variant line and a second way to fetch a value, which costs more than the two direct calls it has today.

As a first example, take an equalizer whose Parts start with 2, 4.7, 0.33, 0.2 and 0, in the text variant with a TAB and no quotes. The present lines write the flag line, then "EQ-Variante / EQ variant:" followed by a TAB, "2", a TAB and "RL". After that they hand 4.7, 0.33, 0.2 and 0 to addPartRow under "EQR1 (Ohm)", "EQL1 (mH)", "EQL1Ri (Ohm)" and "EQC1 (uF)". The new lines make the same calls with the same arguments in the same order, because the four rows name elements 1 to 4.

As a second example, take an impedance correction with variant 1, 6.8 in element 1, 0.5 in element 3 and 10 in element 4. Today "IcR1 (Ohm)" gets 6.8, "IcL1Ri (Ohm)" gets the text "0" and "IcC1 (uF)" gets 10, so the 0.5 does not reach the file. That stays so, because the row for "IcL1Ri (Ohm)" names kPlainZero and no row names element 3. A ticked network whose Parts are all zero also behaves as before: the variant line shows "0", the separator and an empty name, since variantName returns an empty text outside 1 to 3.

A test should pin down the complete list of lines for both networks with a different value in every element of Parts, so that any swapped number shows up. The impedance correction needs a non-zero element 3 to prove that it is not written. Both settings of openFlags belong in the test, with non-empty quotes, since the difference between the open and the closed form disappears when the quotes are empty.

Apart from that, little has to move. The element number has type std::size_t, so I include cstddef, and the comment at the top of the file gains a sentence on where the labels now stand. The notes about the variant in element 0 and about the mH label move to the data they describe. The labels themselves are carried over character for character, because the total crossover's import finds the rows by them.

@@ -4,9 +4,12 @@
  * their part values from CrossoverExchange at the moment of the call, so the exchange must still
  * hold what the simulation used. The table takes its range from the response, and the export
  * settings can only narrow or thin it. A file is built in the order title, option rows, table,
- * because each call appends lines.
+ * because each call appends lines. The labels of the two correction networks and the elements their
+ * values come from stand as data ahead of the code that writes them.
  */
 #include "crossover/section_files.h"
+
+#include <cstddef>
 
 #include "core/frequency_grid.h"
 #include "core/number_text.h"
@@ -15,6 +18,48 @@
 #include "core/shared_records.h"
 
 namespace crossover {
+
+namespace {
+// One part row: its label, which the total crossover's import looks for, and the element of
+// TNetworkExport::Parts that holds its value.
+struct PartRow {
+    const char* label;
+    std::size_t element;
+};
+
+// Element 0 of an exported network is its variant and never a part value, so a row that names it
+// is written with the fixed text "0" instead.
+constexpr std::size_t kPlainZero = 0;
+
+// The rows of one exported correction network, in file order. Unused entries at the end of `parts`
+// have no label.
+struct NetworkRows {
+    const char* flag;
+    const char* variantLabel;
+    const char* variantNames[3];
+    PartRow parts[6];
+};
+
+constexpr NetworkRows kEqualizerRows = {
+    "EQ benutzt / EQ used",
+    "EQ-Variante / EQ variant:",
+    {"RC", "RL", "RLC"},
+    {{"EQR1 (Ohm)", 1}, {"EQL1 (mH)", 2}, {"EQL1Ri (Ohm)", 3}, {"EQC1 (uF)", 4}},
+};
+
+constexpr NetworkRows kImpCorrRows = {
+    "Impedanzkorrektur benutzt / impedance correction used",
+    "Impedanzkorrektur-Variante / Impedance correction variant:",
+    {"RC", "RLC", "RLC+RC"},
+    // "IcL1 (Ohm)" is the label the import looks for, though L1 is in mH.
+    {{"IcR1 (Ohm)", 1},
+     {"IcL1 (Ohm)", 2},
+     {"IcL1Ri (Ohm)", kPlainZero},
+     {"IcC1 (uF)", 4},
+     {"IcR2 (Ohm)", 5},
+     {"IcC2 (uF)", 6}},
+};
+}  // namespace
 
 // Each stored choice goes through a translating function before use, so the fields hold a real
 // step and grid indices. The CSV settings are not part of the result: ReadCsvSettings stores them
@@ -45,61 +90,55 @@
 const char* variantName(int variant, const char* const names[3]) {
     return variant >= 1 && variant <= 3 ? names[variant - 1] : "";
 }
+
+// With openFlags the line opens its quote but does not close it.
+void addFlagLine(TextFileBuilder& file, const OptionRowStyle& rowStyle, const std::string& text) {
+    const SimulationTextStyle& st = file.style();
+    file.addLine(rowStyle.openFlags ? st.quoteOpen + text : st.quoted(text));
+}
+
+// The value is the variant's number, the separator and its name: "2", the separator and "RL".
+void addVariantLine(TextFileBuilder& file, const OptionRowStyle& rowStyle, const NetworkRows& rows, int variant) {
+    const SimulationTextStyle& st = file.style();
+    const std::string value = formatFixed(variant, 0) + st.separator + variantName(variant, rows.variantNames);
+    if (rowStyle.openFlags)
+        file.addLine(st.quoteOpen + rows.variantLabel + st.separator + value);
+    else
+        file.addTextRow(rows.variantLabel, value);
+}
+
+void addNetworkRows(TextFileBuilder& file, const OptionRowStyle& rowStyle, const NetworkRows& rows,
+                    const TNetworkExport& network) {
+    addFlagLine(file, rowStyle, rows.flag);
+    addVariantLine(file, rowStyle, rows, int(network.Parts[0]));
+    for (const PartRow& row : rows.parts) {
+        if (!row.label) break;
+        if (row.element == kPlainZero)
+            file.addTextRow(row.label, "0");
+        else
+            file.addPartRow(row.label, network.Parts[row.element]);
+    }
+}
 }  // namespace
 
 void FilterFileBuilder::addOptionRows(int branch, const SectionOptions& checked, const OptionRowStyle& rowStyle) {
     const std::size_t b = std::size_t(branch);
-    const SimulationTextStyle& st = style();
-    auto flag = [&](const std::string& text) { addLine(rowStyle.openFlags ? st.quoteOpen + text : st.quoted(text)); };
-    auto variantRow = [&](const std::string& label, const std::string& value) {
-        if (rowStyle.openFlags)
-            addLine(st.quoteOpen + label + st.separator + value);
-        else
-            addTextRow(label, value);
-    };
     const TCrossoverExchange& x = CrossoverExchange;
-    const std::string& s = st.separator;
-    if (checked.eq) {
-        static const char* const names[3] = {"RC", "RL", "RLC"};
-        const auto& p = x.EqExport[b].Parts;
-        // Element 0 of an exported network is its variant and the parts follow from element 1. An
-        // equalizer with 2 here yields the value "2", the separator and "RL".
-        const int variant = int(p[0]);
-        flag("EQ benutzt / EQ used");
-        variantRow("EQ-Variante / EQ variant:", formatFixed(variant, 0) + s + variantName(variant, names));
-        addPartRow("EQR1 (Ohm)", p[1]);
-        addPartRow("EQL1 (mH)", p[2]);
-        addPartRow("EQL1Ri (Ohm)", p[3]);
-        addPartRow("EQC1 (uF)", p[4]);
-    }
+    if (checked.eq) addNetworkRows(*this, rowStyle, kEqualizerRows, x.EqExport[b]);
     if (checked.pad) {
-        flag("Daempfung benutzt / Pad used");
+        addFlagLine(*this, rowStyle, "Daempfung benutzt / Pad used");
         addPartRow("PadR1 (Ohm)", x.PadExport[b].R1);
         addPartRow("PadR2 (Ohm)", x.PadExport[b].R2);
     }
-    if (checked.impCorr) {
-        static const char* const names[3] = {"RC", "RLC", "RLC+RC"};
-        const auto& p = x.ImpCorrExport[b].Parts;
-        const int variant = int(p[0]);
-        flag("Impedanzkorrektur benutzt / impedance correction used");
-        variantRow("Impedanzkorrektur-Variante / Impedance correction variant:",
-                   formatFixed(variant, 0) + s + variantName(variant, names));
-        addPartRow("IcR1 (Ohm)", p[1]);
-        // The label the total crossover's import looks for, though L1 is in mH.
-        addPartRow("IcL1 (Ohm)", p[2]);
-        addTextRow("IcL1Ri (Ohm)", "0");
-        addPartRow("IcC1 (uF)", p[4]);
-        addPartRow("IcR2 (Ohm)", p[5]);
-        addPartRow("IcC2 (uF)", p[6]);
-    }
+    if (checked.impCorr) addNetworkRows(*this, rowStyle, kImpCorrRows, x.ImpCorrExport[b]);
     if (checked.speakerImpedance) {
-        flag("reale LS-Impedanz benutzt / real speaker imp. response used");
+        addFlagLine(*this, rowStyle, "reale LS-Impedanz benutzt / real speaker imp. response used");
         // The text arrays are shifted by one against the branch: branch 0 has its working
         // description in element 1.
         addTextRow("LS impedance file:", x.CrossoverImpedanceText[b + 1]);
     }
     if (checked.speakerResponse) {
-        flag(rowStyle.responseFlag);
+        addFlagLine(*this, rowStyle, rowStyle.responseFlag);
         addTextRow("LS SPL file:", x.CrossoverResponseText[b + 1]);
     }
 }
